When a very long list of annual declarations is chosen for printing, LoadDadosDeclaracoesAnuais cannot serve it on SQLite. Past roughly a thousand keys the database refuses the query as too deeply nested, so nothing is printed. Below that point, each key still rereads the rows of the whole choice, so the work grows with the square of the selection. Let a choice of several thousand declarations load in one call, with work that stays close to proportional to its size. The results must stay as they are: same entries, order, texts and omission of missing declarations, with one statement per table.

LoadDadosDeclaracoesAnuais receives all chosen keys at once and turns each into a parenthesised condition. It joins those conditions with " or " and hands the resulting where text to every Rows call. That is a sound design for a handful of declarations, because one statement per table covers the whole choice. The difficulty is how the text and the row lookup behave when the choice is long.

The first problem is a hard stop. SQL parsers read "a or b or c" as a left-leaning tree, so each further key adds one level of nesting. By default SQLite rejects an expression more than 1000 levels deep. With 1200 keys the chain holds 1199 nested "or" operators, so the first exec fails. Database::exec reports a failure by throwing DbError, so the caller gets an exception and none of the 1200 declarations.

The second problem is softer but belongs to the same need. For every key that has a DclAnual row, the loop walks all of anuais, cadastros and meses, and Pessoas walks each people table in the same way. Every step builds a tuple through ChaveDe, which looks up three columns by name in a QVariantMap. With 1200 declarations of twelve months each, meses holds 14,400 rows and the monthly scan alone makes 17,280,000 comparisons. If I fixed only the SQL text, the call would succeed and then spend its time there.

For the condition, I build the same disjunction as a balanced tree. CondicaoDasChaves takes a range of keys, returns the plain parenthesised condition for a single key, and otherwise splits the range in two and joins the halves with " or ". The depth then grows with the logarithm of the number of keys: 1200 keys need 11 levels of "or" instead of 1199. The leaf still comes from DeclaracaoAnualKey::condition(), so the text of a key's condition stays defined in one place.

The obvious alternative is to cut the keys into batches and run each query once per batch. I decide against it because the declaration of LoadDadosDeclaracoesAnuais promises one statement per table for the whole choice, and several statements could also see different states of the data unless a transaction wraps them. A repeated key that fell into two batches would moreover bring its rows back twice. An "in" over row values would be shorter, but it would bypass condition() and rely on syntax that older SQLite libraries do not accept.

For the lookup, Rows groups what it reads by declaration, in a std::map from Chave to a vector of rows. Chave is a tuple of three integers, so it already has the ordering a map needs, and no hash function has to be written. ChaveDe then runs once per row read rather than once per row for every key. In the 1200-key example that is 14,400 calls for meses, followed by 1200 map lookups.

Order inside a declaration has to survive the grouping. Rows appends to the vector of the row's key while it walks the query, so each vector keeps the sequence in which the statement returned its rows. Months therefore still come out by iefMes. The people rows likewise keep the order in which their own query delivers them. The order of the result itself is unaffected, because the outer loop still follows chaves.

Two existing rules need care. When several rows match a key, the present loops keep overwriting, so the last one wins for the declaration and register rows. Taking back() of the grouped vector gives exactly that row. A key without a DclAnual row is skipped today through a null pointer, and an empty vector now triggers the same continue. A declaration without a register row keeps its default, empty cadContrib, because the assignment happens only when there is something to assign.

LinhasDe exists so that absence needs no special treatment in each place. It returns a reference to the stored rows, or to a static empty vector when the map has no such key. I avoid operator[] for reading, since it would insert empty entries and could not be used on the const maps. The references stay valid throughout the loop because the maps are not modified after they are loaded.

A small example shows that the meaning does not move. Take the keys (1234, 2010, 0), (1234, 2011, 0) and (5678, 2010, 0), and call their conditions A, B and C. The present text is "(A) or (B) or (C)", while the new one is "((A) or ((B) or (C)))", and both select the same rows. If the second key has no DclAnual row, the present code returns two entries, for 2010 of declarant 1234 and then 2010 of declarant 5678, and so does the new code. A single key still produces just "(A)".

Two edge cases remain. An empty choice returns before any condition is built, which also guarantees that CondicaoDasChaves never starts with a count of zero, and its halves always hold at least one key because it only splits counts of two or more. A key given twice repeats its condition, but a row still comes back once, and both occurrences find the same vector, so the declaration appears twice as it does now. The statement text still grows with each key, so SQLite's separate limit on statement length remains a ceiling. It probably lies far above several thousand keys, though I should check it against the SQLite build in use.

A test should load well over 1000 declarations on SQLite, for example 1200, and check that the call returns without a DbError. The keys should be given in an order other than that of the table, with one missing from DclAnual and one repeated, so that the count and the sequence of the entries are both pinned down. It should also check that one declaration in the middle gets its own twelve months in iefMes order and its own partners, and that one without a register row still reads "Não informada" for AtivServ. A case with two or three keys guards the everyday path.

@@ -37,10 +37,34 @@
             row.value(QStringLiteral("dcaSeq")).toInt()};
 }
 
-// Every row of the table that belongs to one of the declarations, in the
-// order given, keyed by the column names of its definition.
-std::vector<QVariantMap> Rows(Database& db, const char* table, const QString& where,
-                              const QString& order) {
+// The rows of one table, grouped by the declaration they belong to.
+using LinhasPorChave = std::map<Chave, std::vector<QVariantMap>>;
+
+// The rows of one declaration in the order they were read; empty when it has none.
+const std::vector<QVariantMap>& LinhasDe(const LinhasPorChave& linhas, const Chave& chave) {
+    static const std::vector<QVariantMap> nenhuma{};
+    const auto it = linhas.find(chave);
+    return it == linhas.end() ? nenhuma : it->second;
+}
+
+// The condition that chooses `quantas` declarations (at least one) from `inicio` on.
+// A plain "a or b or c" nests one level deeper with each declaration, and SQLite by default
+// refuses an expression more than 1000 levels deep. Joining halves keeps the depth to the
+// logarithm of the number of declarations, so a long choice still fits one statement.
+QString CondicaoDasChaves(const std::vector<DeclaracaoAnualKey>& chaves, size_t inicio,
+                          size_t quantas) {
+    if (quantas == 1) return QLatin1Char('(') + chaves[inicio].condition() + QLatin1Char(')');
+    const size_t metade = quantas / 2;
+    const QString primeira = CondicaoDasChaves(chaves, inicio, metade);
+    const QString segunda = CondicaoDasChaves(chaves, inicio + metade, quantas - metade);
+    return QLatin1Char('(') + primeira + QStringLiteral(" or ") + segunda + QLatin1Char(')');
+}
+
+// Every row of the table that belongs to one of the declarations, grouped by
+// declaration and within each in the order given, keyed by the column names
+// of its definition.
+LinhasPorChave Rows(Database& db, const char* table, const QString& where,
+                    const QString& order) {
     // Column names come from the table's definition, so each row map is keyed by them; FindTable
     // must know the table.
     const TableDef* def = FindTable(QLatin1String(table));
@@ -49,7 +73,7 @@
     QSqlQuery q =
         db.exec(QStringLiteral("select %1 from %2 where %3 order by %4")
                     .arg(names.join(QStringLiteral(", ")), QLatin1String(table), where, order));
-    std::vector<QVariantMap> out;
+    LinhasPorChave out;
     while (q.next()) {
         QVariantMap row;
         for (int i = 0; i < names.size(); ++i) {
@@ -62,7 +86,7 @@
             }
             row.insert(names[i], v);
         }
-        out.push_back(row);
+        out[ChaveDe(row)].push_back(row);
     }
     return out;
 }
@@ -95,12 +119,11 @@
     }
 }
 
-std::vector<PessoaAnual> Pessoas(const std::vector<QVariantMap>& rows, const Chave& chave,
+std::vector<PessoaAnual> Pessoas(const LinhasPorChave& linhas, const Chave& chave,
                                  const char* cpfColumn) {
     std::vector<PessoaAnual> out;
-    for (const QVariantMap& r : rows)
-        if (ChaveDe(r) == chave)
-            out.push_back({r, FormataCNPJCPF(r.value(QLatin1String(cpfColumn)))});
+    for (const QVariantMap& r : LinhasDe(linhas, chave))
+        out.push_back({r, FormataCNPJCPF(r.value(QLatin1String(cpfColumn)))});
     return out;
 }
 
@@ -110,10 +133,7 @@
     Database& db, const ListCache& lists, const std::vector<DeclaracaoAnualKey>& chaves) {
     // With no keys the where clause would be empty, so the function returns before querying.
     if (chaves.empty()) return {};
-    QStringList condicoes;
-    for (const DeclaracaoAnualKey& k : chaves)
-        condicoes << QLatin1Char('(') + k.condition() + QLatin1Char(')');
-    const QString where = condicoes.join(QStringLiteral(" or "));
+    const QString where = CondicaoDasChaves(chaves, 0, chaves.size());
     const QString porChave = QStringLiteral("ctrInscMun, dcaAnoBase, dcaSeq");
     const auto anuais = Rows(db, "DclAnual", where, porChave);
     const auto cadastros = Rows(db, "CadContribAnual", where, porChave);
@@ -125,21 +145,19 @@
         Rows(db, "ContRespAnual", where, porChave + QStringLiteral(", ctdCNPJCPF"));
 
     std::vector<DadosDeclaracaoAnual> out;
-    // Each key scans the rows linearly; when several rows match, the last one wins for the
-    // declaration and register rows.
+    // Each key looks its rows up by declaration; when several rows match, the last one wins for
+    // the declaration and register rows.
     for (const DeclaracaoAnualKey& k : chaves) {
         const Chave chave = ChaveDe(k);
-        const QVariantMap* anual = nullptr;
-        for (const QVariantMap& r : anuais)
-            if (ChaveDe(r) == chave) anual = &r;
+        const std::vector<QVariantMap>& anual = LinhasDe(anuais, chave);
         // A key whose declaration row is missing yields no entry, so the output may be shorter
         // than chaves.
-        if (!anual) continue;
+        if (anual.empty()) continue;
         DadosDeclaracaoAnual d;
         d.chave = k;
-        d.dclAnual = *anual;
-        for (const QVariantMap& r : cadastros)
-            if (ChaveDe(r) == chave) d.cadContrib = r;
+        d.dclAnual = anual.back();
+        const std::vector<QVariantMap>& registro = LinhasDe(cadastros, chave);
+        if (!registro.empty()) d.cadContrib = registro.back();
         const auto valor = [&d](const char* coluna) {
             return d.dclAnual.value(QLatin1String(coluna));
         };
@@ -179,9 +197,8 @@
         }
 
         // Monthly rows keep the iefMes order of the query and carry the month's name.
-        for (const QVariantMap& r : meses)
-            if (ChaveDe(r) == chave)
-                d.infEcoFin.push_back({r, NomeMes(r.value(QStringLiteral("iefMes")).toInt())});
+        for (const QVariantMap& r : LinhasDe(meses, chave))
+            d.infEcoFin.push_back({r, NomeMes(r.value(QStringLiteral("iefMes")).toInt())});
         d.quadSoc = Pessoas(socios, chave, "qscCNPJCPF");
         d.represOrgFaz = Pessoas(representantes, chave, "repCPF");
         d.contResp = Pessoas(contadores, chave, "ctdCNPJCPF");
